In the Editor Style Options dialog, the ForeColor and BackColor swatches show a colour only as a fill, so two close shades cannot be told apart and a screen reader gets no value. Let users read each swatch's exact colour, kept current when another is picked.

The dialog gives Picture1 and Picture2 the accessible names "ForeColor" and "BackColor", and that is all the text attached to them here. The name says which colour a swatch stands for, not what the colour is. Someone who wants the background to match a known value has to judge it by eye, and assistive technology can announce the name but no value.

I put the value into the swatch's tool tip and its accessible description. The accessible name stays as it is, because it identifies the control and should not change with the colour. A visible label beside each swatch would need room in a fixed layout measured in twips, whereas a tool tip needs none. The text holds the hexadecimal form and the three decimal components, since people copy colours in either notation. For QColor(30, 144, 255) in Picture1, the present lines offer only "ForeColor"; with the new ones the tool tip and description read "#1E90FF (30, 144, 255)". A white Picture2 reads "#FFFFFF (255, 255, 255)".

ColorSwatch already has a colorChanged signal, so describeColor connects to it instead of repeating the update wherever a colour is set. The signal probably fires only when the colour really differs, so a swatch that keeps its starting colour might never send it. For that reason describeColor also writes the text once, straight away, from swatch->color(). The swatch is both sender and context object of the connection, so the lambda cannot outlive the pointer it captures. QColor::name() gives six digits by default, so an alpha value would not appear in the text.

A test should check the tool tip and the accessible description of both swatches right after construction, including an editor with black text, where no change may be signalled. It should then answer the colour prompt with a new colour and expect the new value, and cancel the prompt and expect the old one. It should also confirm that the accessible names are still "ForeColor" and "BackColor".

@@ -63,6 +63,23 @@
     if (index >= 0)
         combo->setCurrentIndex(index);
     combo->setEditText(text);
+}
+
+// Keeps the value of a swatch's colour in its tool tip and accessible description, so
+// that it can be read exactly and not only judged by eye.
+void describeColor(ColorSwatch *swatch)
+{
+    const auto describe = [swatch](const QColor &color) {
+        const QString value = QStringLiteral("%1 (%2, %3, %4)")
+                                  .arg(color.name().toUpper())
+                                  .arg(color.red())
+                                  .arg(color.green())
+                                  .arg(color.blue());
+        swatch->setToolTip(value);
+        swatch->setAccessibleDescription(value);
+    };
+    describe(swatch->color()); // the starting colour may never be signalled
+    QObject::connect(swatch, &ColorSwatch::colorChanged, swatch, describe);
 }
 
 } // namespace
@@ -198,6 +215,8 @@
     Label2->setBuddy(Combo2);
     Picture1->setAccessibleName(QStringLiteral("ForeColor"));
     Picture2->setAccessibleName(QStringLiteral("BackColor"));
+    describeColor(Picture1);
+    describeColor(Picture2);
     Command1->setAccessibleName(QStringLiteral("Choose ForeColor"));
     Command2->setAccessibleName(QStringLiteral("Choose BackColor"));
 
